The WAV reading tests leave several documented rules unchecked. No test reads a recording that was cut short, where the data size is 0 or runs past the end of the file, although those are the files a user most needs to get back. The settings block is tested only ahead of the data and only at 56 bytes, and its transport word is zero, so reading that word back by mistake would go unnoticed. A RIFF file of another form is not tried either. Please cover these cases, and keep the existing checks.

The header of the reading rules makes more promises than these tests hold it to. It says that a data size of 0, or one that runs past the end of the file, means up to the last whole frame in the file. It also says that the LIST/INFO chunk may lie anywhere in the form, and that a block counts from 52 bytes on. The wave player and the demodulator both rest on those rules, so a regression in any of them would affect both.

The gap is easiest to see in the taken-file test. It writes one layout, with the LIST chunk straight after "fmt ", and one block of 56 bytes. Everything after the five leading integers is filled with zeros by `block.resize(56, 0)`. The transport word is the last four bytes of that block, so it is zero in the file. If the reader wrongly copied all 56 bytes, `layout.block.transport` would still be 0, and a check on it would prove nothing.

I therefore want the block in the file to carry a transport value that is not zero. The five integers stay as they are, the block is filled up to `kWavHeaderBytesRead`, and then the value 3 follows as the transport word. With 56 bytes in the "ICMT" item, a correct reader still gives a transport of 0, because `WavLayout` documents the block as its first 52 bytes. A reader that copies too much gives 3, and the test fails.

The block is needed in two tests and at three sizes, so building it belongs in a helper that takes the size. The helper returns the whole INFO list, including the odd-sized "ISFT" item ahead of "ICMT", so the pad byte is still exercised. At size 56 the list has the same length as before, which matters because the taken-file test computes `dataStart` from `info.size()`. That test can also check the bandwidth and the block's own sample rate, since 3000 and 22050 are already written there.

For recordings cut short, `patched` is already the right tool. It starts from 1000 frames of four bytes, which makes 4000 sample bytes beginning at offset 44, so the file is 4044 bytes long. The data size field lies at offset 40, and its value 4000 fits into the low 16 bits. Writing a 16-bit value there therefore sets the complete field, and no separate 32-bit helper is needed.

Three values are worth trying in that field. A size of 0 is what a recorder probably leaves when it never gets to fill in the field. A size of 4001 ends one byte past the file, which is the smallest overrun, and 60000 is far past it. By the documented rule each of them gives `dataStart` 44 and `dataBytes` 4000. The "empty data" row in the refusal table does not cover this, because there the size is 0 and no samples follow at all.

A stale size field is only half of the picture, since the file itself can also end early. I take the plain file and shorten it to 44 + 402 bytes, while the data chunk still claims 4000 bytes and the RIFF size is too large as well. There are 100 whole frames and two stray bytes left, so the expected `dataBytes` is 400. This pins both the clamp to the end of the file and the rounding down to whole frames, which the 4000-byte cases cannot separate.

For the block, one loop over the sizes 51, 52 and 56 puts the LIST chunk after the data. At 52 and 56 bytes `hasBlock` must be true and `centerHz` must be 7000000. At 51 bytes `hasBlock` must be false and `centerHz` must be 0, because the layout promises a zero block without a usable item. The file is still taken at 51 bytes, since the block is optional. I spell the sizes with `kWavHeaderBytesRead` and `sizeof(WavHeader)`, so the test states which boundary it means.

In the refusal table I add a file that starts with "RIFF" but has "AVI " as its form type at offset 8. The present row for "not a RIFF/WAVE file" is a hundred times the letter x, so it fails at the first four bytes and says nothing about the form type. The expected reason follows from the message itself, which names both parts. I leave the other rows and their texts alone.

The new loops need a file on disk and a layout each time, so a small function writes the bytes, expects them to be taken and returns the layout. Its `RiffFile` is declared after the folder, so it is destroyed before the folder is removed. The offsets of the plain file are now used by more than the refusal test, so their description belongs beside `patched`, extended with the form type and the data size. The comment at the top of the file should mention the cut recordings and the block after the data too.

@@ -1,5 +1,6 @@
 // The reading rules of WAV files on their own, without settings: every refusal names its
-// reason, and a file the player takes gives its sample data and settings block.
+// reason, and a file the player takes gives its sample data and settings block, also when
+// the recording was cut short or the block follows the data.
 
 // GCC 12 at -O3 takes the byte builders' first insert into a fresh vector for an overflow.
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -19,7 +20,9 @@
 
 using test::Bytes;
 
-// A good 48000 Hz file with a 16-bit value or a chunk id at `offset` changed.
+// A good 48000 Hz file with a 16-bit value or a chunk id at `offset` changed. The layout of
+// plainWav: form type at 8, "fmt " at 12 (size at 16, tag 20, channels 22, rate 24, bits 34),
+// "data" at 36 (size at 40, samples from 44); the 1000 frames are 4000 bytes.
 Bytes patched(size_t offset, const char* id, uint16_t value = 0) {
     Bytes b = test::plainWav(2, 48000, 16, test::countingFrames(1000));
     if (id != nullptr) std::copy(id, id + 4, b.begin() + long(offset));
@@ -27,10 +30,34 @@
     return b;
 }
 
+// An INFO list whose "ICMT" item holds the first `size` bytes of a settings block. The
+// block ends in a transport state other than 0, which is never read back.
+Bytes infoWithBlock(size_t size) {
+    Bytes block;
+    for (int32_t v : {0, 7000000, 3000, 2, 22050}) test::put32(block, uint32_t(v));
+    block.resize(kWavHeaderBytesRead, 0);
+    test::put32(block, 3);
+    block.resize(size);
+    Bytes info = {'I', 'N', 'F', 'O'};
+    test::putChunk(info, "ISFT", Bytes(7, 'k'));
+    test::putChunk(info, "ICMT", block);
+    return info;
+}
+
+// The layout of a file that the player must take.
+WavLayout takenLayout(const Bytes& bytes) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "taken.wav";
+    test::writeBytes(path, bytes);
+    RiffFile file;
+    WavLayout layout;
+    std::string reason;
+    EXPECT_TRUE(openWavForReading(file, path.c_str(), layout, reason)) << reason;
+    return layout;
+}
+
 TEST(WavFormatTest, EachRefusalNamesItsReason) {
     test::TempFolder folder;
-    // The layout of plainWav: "fmt " at 12 (size at 16, tag 20, channels 22, rate 24,
-    // bits 34), "data" at 36.
     const struct {
         const char* name;
         Bytes bytes;
@@ -45,6 +72,7 @@
         {"no format chunk", patched(12, "junk"), "no format chunk"},
         {"empty data", test::plainWav(2, 48000, 16, {}), "no samples in the data chunk"},
         {"not RIFF", Bytes(100, 'x'), "not a RIFF/WAVE file"},
+        {"not WAVE", patched(8, "AVI "), "not a RIFF/WAVE file"},
     };
     for (const auto& c : cases) {
         const auto path = folder.path() / "refused.wav";
@@ -63,14 +91,22 @@
     EXPECT_EQ(reason, "cannot open: No such file or directory");
 }
 
+TEST(WavFormatTest, RecordingCutShortGivesTheWholeFramesInTheFile) {
+    // A data size never filled in, one byte past the end of the file, and far past it.
+    for (int size : {0, 4001, 60000}) {
+        const WavLayout layout = takenLayout(patched(40, nullptr, uint16_t(size)));
+        EXPECT_EQ(layout.dataStart, 44) << size;
+        EXPECT_EQ(layout.dataBytes, 4000u) << size;
+    }
+    // The file itself ends two bytes into a frame.
+    Bytes cut = test::plainWav(2, 48000, 16, test::countingFrames(1000));
+    cut.resize(44 + 402);
+    EXPECT_EQ(takenLayout(cut).dataBytes, 400u);
+}
+
 TEST(WavFormatTest, TakenFileGivesItsWholeFramesAndTheSettingsBlockBeforeTheData) {
     test::TempFolder folder;
-    Bytes block;
-    for (int32_t v : {0, 7000000, 3000, 2, 22050}) test::put32(block, uint32_t(v));
-    block.resize(56, 0);
-    Bytes info = {'I', 'N', 'F', 'O'};
-    test::putChunk(info, "ISFT", Bytes(7, 'k'));
-    test::putChunk(info, "ICMT", block);
+    const Bytes info = infoWithBlock(sizeof(WavHeader));
     Bytes chunks;
     test::putChunk(chunks, "fmt ", test::formatChunkBody(2, 22050, 16));
     test::putChunk(chunks, "LIST", info);
@@ -89,8 +125,25 @@
     EXPECT_EQ(layout.dataStart, int64_t(12 + 24 + 8 + info.size() + 8));
     ASSERT_TRUE(layout.hasBlock);
     EXPECT_EQ(layout.block.centerHz, 7000000);
+    EXPECT_EQ(layout.block.bandwidthHz, 3000);
     EXPECT_EQ(layout.block.mode, 2);
+    EXPECT_EQ(layout.block.sampleRate, 22050);
+    EXPECT_EQ(layout.block.transport, 0); // 3 in the file
     EXPECT_TRUE(acceptableWavHeader(layout.block));
+}
+
+TEST(WavFormatTest, SettingsBlockAfterTheDataCountsOnlyWithAllTheBytesReadBack) {
+    for (size_t size : {kWavHeaderBytesRead - 1, kWavHeaderBytesRead, sizeof(WavHeader)}) {
+        Bytes chunks;
+        test::putChunk(chunks, "fmt ", test::formatChunkBody(2, 22050, 16));
+        test::putChunk(chunks, "data", test::countingFrames(100));
+        test::putChunk(chunks, "LIST", infoWithBlock(size));
+        const WavLayout layout = takenLayout(test::riffWave(chunks));
+        const bool whole = size >= kWavHeaderBytesRead;
+        EXPECT_EQ(layout.dataBytes, 400u) << size;
+        EXPECT_EQ(layout.hasBlock, whole) << size;
+        EXPECT_EQ(layout.block.centerHz, whole ? 7000000 : 0) << size;
+    }
 }
 
 } // namespace
